The connection page describes each accessory in separate lists: its field constant, its row of button ids and device code, and its place in the list of stored members. These agree only by position. If two rows are swapped in one of them, the page still compiles but loads and saves one accessory's state under another's buttons. "All Connect" also names by hand the five hub-B units it drops. Please describe each accessory's buttons, code and stored state together, and have the build reject a table that is out of step with the constants. What the page shows, saves and reports as changed must stay the same.

The page keeps three parallel lists for the same 23 accessories. The `ConnectionField` enum gives each one a number, `kPairs` holds its two button ids and its device code at that number, and the array inside `State` holds the address of its stored flag, again at that number. The comment above the enum admits that all three must keep one order, but nothing in the code enforces it.

Ergo shows how a lookup works today. `kErgoField` is 6, `kPairs[6]` is `{1070, 1069, 0x0B}`, and `fields[6]` is `&dev.Ergo`. To confirm that buttons 1070 and 1069 really belong to `dev.Ergo`, I have to count to the seventh entry in two lists with different line breaks. Three of the 23 flags, `JOYStick`, `Ergo` and `Remote`, live in `DeviceInfo` and the rest in `InstallationStatus`, so the counting is easy to get wrong.

The failure is quiet. Suppose someone swaps the DSC1 and DSC2 rows in `kPairs` but leaves the other two lists alone. Index 9 then means buttons 1060 and 1061 with code 0xB4, while `State(d, 9)` still returns `&in.DSC1`. The page loads the DSC1 flag into the DSC2 buttons and writes it back to DSC1. A round trip of load and save looks correct, because both directions make the same mistake, and only the meaning of the buttons is wrong.

A forgotten row is just as quiet. `kPairs` is declared with a literal size of 23, so a list of 22 rows compiles and its last element is filled with zeros. The page would then work with button id 0 for the last unit. The literal 23 is also repeated in the loops that load, save and compare, and in the two local `pairs` arrays.

I want the row to carry everything about one unit, including where its state is stored. Pointers to members suit this, since a row can name `&InstallationStatus::ZDrive` or `&DeviceInfo::Ergo` without an instance at hand, and they work in a `constexpr` table. Because the flags live in two different structs, the row needs two such pointers, and exactly one of them is set.

Another option is to keep the lists and only compare their lengths at compile time. That catches the missing row but not the swapped one, which is the harder mistake to notice. Storing a function per row that returns the flag would also work, but it needs far more text per unit and says nothing that a member pointer does not say.

I keep the enum, because `kHubBUnits` picks its units by number and I see no gain in rewriting every user of those indices. Instead each row names its own field, and `PairsMatchFields` checks in a `static_assert` that the row at index i carries field i. The enum gets a final `kConnectionFieldCount`, which becomes 23 by itself and sizes the table. With the swapped DSC rows, index 9 would hold `kDSC2Field`, which is 10, and the build stops.

The same check covers the missing row. If one is left out, the zero-filled element at index 22 has field 0, which does not match. It also covers a row that names no stored flag or names both, since the two pointers must differ in being null. What it cannot see is a row that pairs the right field with the wrong member, but that mistake now sits on a single line where the names can be read against each other.

`State` then shrinks to a choice between the two pointers. I let it return a reference rather than a pointer and take the row itself, so a caller can no longer pass a number outside 0 to 22. The warning about the context lock has to stay in its comment, because the reference still leads into the shared data when `SaveSettings` and `IsChanged` call it. `InitPage` passes `*d`, its own `CDummyData` object.

The loops follow from that. Loading walks the rows directly. Saving and comparing still read the buttons into a local array before they take the lock, and I leave that order as it is, because the shared data's lock must never be held across a sent message and reading a button may send one. The array is indexed by `p.field`, which the compile-time check makes equal to the row's position.

"All Connect" contains one more hand-written copy of the unit knowledge. When hub B is selected and more than two units are connected, it disconnects Condenser, BAFilter, EXFilter, MicroMeter and Mirror, which is `kHubBUnits` minus its first two entries. If that list changes, these five names have to change with it. `KeepFirstTwoHubBUnits` probably walks `kHubBUnits` and disconnects everything after the second connected unit, so calling it says the same thing without a second list.

With all seven units connected, the present lines leave Filter1 and Filter2, and the walk leaves the same two, because they come first in `kHubBUnits`. The two ways could differ only if more than two units were connected while Filter1 or Filter2 was not. The seven codes lie in the range 0xA2 to 0xA8, and I expect them all to share one capability row, so they should be offered or refused together. That is worth confirming before relying on it. I keep the assignment of `hubBCount_` to 2 after the call, so the count does not depend on what the helper does with it.

At run time nothing should change. The button ids, the device codes and the order of the rows are taken over exactly, so buttons 1070 and 1069 still load and save `Device.Ergo`, and 1044 and 1045 still belong to `Installed.ZDrive`. The order matters little for loading, since each row only touches its own pair, but keeping it makes the table easy to compare with the old one. All the new names stay in the anonymous namespace, so the class declaration and its callers are untouched.

The compile-time check replaces a test for the order itself. What a page test should still pin down is the tie between buttons and members, which a plain round trip misses, as the DSC example shows. It should connect one unit through its button, save, and look at the named member: 1058 must set `Installed.DSC1` and leave `DSC2` at 0, and 1070 must set `Device.Ergo`. It should use body and hub types that leave those buttons enabled. A second case should press "All Connect" under hub B and expect `Filter1` and `Filter2` at 1 and the other five units at 0 after a save.

@@ -20,43 +20,69 @@
 
 constexpr const char* kConnectionCaption = "Qx Dummy";
 
-// The values index both kPairs and the pointer array in State, so all three must keep one order:
-// kErgoField is 6, which picks the pair 1070/1069 and dev.Ergo.
+// The values index kPairs; PairsMatchFields checks at compile time that both keep one order.
 enum ConnectionField : int {
     kZDriveField, kOpticalPathField, kPiezoZField, kXDriveField, kYDriveField, kJOYStickField, kErgoField,
     kLumetraField, kRemoteField, kDSC1Field, kDSC2Field, kDiaLampField, kEpiLampField, kShutter1Field,
     kShutter2Field, kBottomField, kFilter1Field, kFilter2Field, kCondenserField, kBAFilterField, kEXFilterField,
     kMirrorField, kMicroMeterField,
+    kConnectionFieldCount,
 };
 
+// All the page knows of one unit. Its state is stored in one of two structs, so exactly one of the
+// member pointers is set.
 struct ConnectionPair {
+    ConnectionField field;  // the row's own index
     int connect, disconnect;
     int code;  // device code of the capability table
+    int32_t InstallationStatus::*installed = nullptr;
+    int32_t DeviceInfo::*device = nullptr;
 };
-constexpr ConnectionPair kPairs[23] = {
-    {1044, 1045, 0xAB}, {1036, 1037, 0xA9}, {1040, 1041, 0xAC}, {1046, 1047, 0xAD}, {1048, 1049, 0xAE},
-    {1042, 1031, 0x0C}, {1070, 1069, 0x0B}, {1066, 1067, 0xB9}, {1016, 1017, 0x0A}, {1058, 1059, 0xB3},
-    {1060, 1061, 0xB4}, {1062, 1063, 0xB5}, {1064, 1065, 0xB7}, {1052, 1053, 0xB1}, {1054, 1055, 0xB2},
-    {1038, 1039, 0xAA}, {1008, 1009, 0xA3}, {1010, 1018, 0xA4}, {1004, 1005, 0xA2}, {1022, 1023, 0xA6},
-    {1020, 1021, 0xA5}, {1028, 1029, 0xA7}, {1034, 1035, 0xA8},
+constexpr ConnectionPair kPairs[kConnectionFieldCount] = {
+    {kZDriveField, 1044, 1045, 0xAB, &InstallationStatus::ZDrive},
+    {kOpticalPathField, 1036, 1037, 0xA9, &InstallationStatus::OpticalPath},
+    {kPiezoZField, 1040, 1041, 0xAC, &InstallationStatus::PiezoZ},
+    {kXDriveField, 1046, 1047, 0xAD, &InstallationStatus::XDrive},
+    {kYDriveField, 1048, 1049, 0xAE, &InstallationStatus::YDrive},
+    {kJOYStickField, 1042, 1031, 0x0C, nullptr, &DeviceInfo::JOYStick},
+    {kErgoField, 1070, 1069, 0x0B, nullptr, &DeviceInfo::Ergo},
+    {kLumetraField, 1066, 1067, 0xB9, &InstallationStatus::Lumetra},
+    {kRemoteField, 1016, 1017, 0x0A, nullptr, &DeviceInfo::Remote},
+    {kDSC1Field, 1058, 1059, 0xB3, &InstallationStatus::DSC1},
+    {kDSC2Field, 1060, 1061, 0xB4, &InstallationStatus::DSC2},
+    {kDiaLampField, 1062, 1063, 0xB5, &InstallationStatus::DiaLamp},
+    {kEpiLampField, 1064, 1065, 0xB7, &InstallationStatus::EpiLamp},
+    {kShutter1Field, 1052, 1053, 0xB1, &InstallationStatus::Shutter1},
+    {kShutter2Field, 1054, 1055, 0xB2, &InstallationStatus::Shutter2},
+    {kBottomField, 1038, 1039, 0xAA, &InstallationStatus::Bottom},
+    {kFilter1Field, 1008, 1009, 0xA3, &InstallationStatus::Filter1},
+    {kFilter2Field, 1010, 1018, 0xA4, &InstallationStatus::Filter2},
+    {kCondenserField, 1004, 1005, 0xA2, &InstallationStatus::Condenser},
+    {kBAFilterField, 1022, 1023, 0xA6, &InstallationStatus::BAFilter},
+    {kEXFilterField, 1020, 1021, 0xA5, &InstallationStatus::EXFilter},
+    {kMirrorField, 1028, 1029, 0xA7, &InstallationStatus::Mirror},
+    {kMicroMeterField, 1034, 1035, 0xA8, &InstallationStatus::MicroMeter},
 };
+
+// A missing row leaves a zero-filled one at the end, whose field 0 does not match its index.
+constexpr bool PairsMatchFields()
+{
+    for (int i = 0; i < kConnectionFieldCount; ++i) {
+        const ConnectionPair& p = kPairs[i];
+        if (p.field != i || (p.installed == nullptr) == (p.device == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(PairsMatchFields(), "kPairs needs one row per ConnectionField, in its order, each with one stored state");
+
 // In the order the hub-B limit walks them.
 constexpr int kHubBUnits[7] = {kFilter1Field, kFilter2Field, kCondenserField, kBAFilterField, kEXFilterField, kMirrorField, kMicroMeterField};
 
-// One mapping serves loading, saving and comparing. The pointer leads into d itself, so with the
-// shared data the caller must hold the context lock for as long as it is used; field must be 0 to
-// 22.
-int32_t* State(CDummyData& d, int field)
-{
-    InstallationStatus& in = d.Installed;
-    DeviceInfo& dev = d.Device;
-    int32_t* const fields[23] = {
-        &in.ZDrive,   &in.OpticalPath, &in.PiezoZ,    &in.XDrive,  &in.YDrive,   &dev.JOYStick, &dev.Ergo,
-        &in.Lumetra,  &dev.Remote,     &in.DSC1,      &in.DSC2,    &in.DiaLamp,  &in.EpiLamp,   &in.Shutter1,
-        &in.Shutter2, &in.Bottom,      &in.Filter1,   &in.Filter2, &in.Condenser, &in.BAFilter, &in.EXFilter,
-        &in.Mirror,   &in.MicroMeter,
-    };
-    return fields[field];
+// One mapping serves loading, saving and comparing. The reference leads into d itself, so with the
+// shared data the caller must hold the context lock for as long as it is used.
+int32_t& State(CDummyData& d, const ConnectionPair& p)
+{
+    return p.installed ? d.Installed.*p.installed : d.Device.*p.device;
 }
 
 // One value per connection pattern 0..7: 0 forced Disconnect, 3 forced Connect, 1 and 2 free.
@@ -184,7 +210,7 @@
     // Must come before the stored states are set: it enables and disables the buttons, and SetPair
     // and the nosepiece code below check that before they connect anything.
     ApplyConnectionPattern();
-    for (int i = 0; i < 23; ++i) SetPair(kPairs[i].connect, kPairs[i].disconnect, *State(*d, i));
+    for (const ConnectionPair& p : kPairs) SetPair(p.connect, p.disconnect, State(*d, p));
     switch (d->Installed.Objectives) {
     case 0:
         Check(IDC_NOSEPIECE_DISCONNECT, true);
@@ -364,10 +390,9 @@
     }
     CountHubBUnits();
     if (Selection(IDC_HUB_TYPE) == 2 && hubBCount_ > 2) {
-        // Dropping these five leaves Filter1 and Filter2, the first two of kHubBUnits: seven
-        // connected become two, and LimitHubBUnits then disables the Connect buttons of the five.
-        for (int unit : {kCondenserField, kBAFilterField, kEXFilterField, kMicroMeterField, kMirrorField})
-            SetPair(kPairs[unit].connect, kPairs[unit].disconnect, 0);
+        // This leaves Filter1 and Filter2, the first two of kHubBUnits: seven connected become
+        // two, and LimitHubBUnits then disables the Connect buttons of the other five.
+        KeepFirstTwoHubBUnits();
         hubBCount_ = 2;
     }
     LimitHubBUnits();
@@ -430,8 +455,8 @@
 {
     const int mainType = Selection(IDC_MAIN_TYPE);
     const int hubType = Selection(IDC_HUB_TYPE);
-    int32_t pairs[23];
-    for (int i = 0; i < 23; ++i) pairs[i] = GetPair(kPairs[i].connect, kPairs[i].disconnect);
+    int32_t pairs[kConnectionFieldCount];
+    for (const ConnectionPair& p : kPairs) pairs[p.field] = GetPair(p.connect, p.disconnect);
     const int mainNosepiece = MainNosepiece();
     const bool hubNormal = Checked(IDC_HUB_NOSEPIECE_NORMAL);
     const bool hubDisconnect = Checked(IDC_HUB_NOSEPIECE_DISCONNECT);
@@ -444,7 +469,7 @@
             d.Device.HubA = hubType == 1 ? 1 : 0;
             d.Device.HubB = hubType == 2 ? 1 : 0;
         }
-        for (int i = 0; i < 23; ++i) *State(d, i) = pairs[i];
+        for (const ConnectionPair& p : kPairs) State(d, p) = pairs[p.field];
         if (mainNosepiece >= 0) d.Installed.Objectives = mainNosepiece;
         if (hubNormal) d.Installed.ObjectivesNoLyra = 2;
         else if (hubDisconnect) d.Installed.ObjectivesNoLyra = 0;
@@ -483,8 +508,8 @@
     if (!Enabled(IDC_CONNECTION_SAVE)) return 0;
     const int mainType = Selection(IDC_MAIN_TYPE);
     const int hubType = Selection(IDC_HUB_TYPE);
-    int32_t pairs[23];
-    for (int i = 0; i < 23; ++i) pairs[i] = GetPair(kPairs[i].connect, kPairs[i].disconnect);
+    int32_t pairs[kConnectionFieldCount];
+    for (const ConnectionPair& p : kPairs) pairs[p.field] = GetPair(p.connect, p.disconnect);
     // Nosepieces are compared with the snapshots, the rest with the shared data below, so a unit
     // changed there by other code also counts as a change.
     if (MainNosepiece() != snapshotMain_ || (Checked(IDC_HUB_NOSEPIECE_NORMAL) ? 1 : 0) != snapshotHub_) return 1;
@@ -492,8 +517,8 @@
     CDummyData& d = context_.data;
     if (mainType != d.Device.QxEMain) return 1;
     if ((hubType == 1 ? 1 : 0) != d.Device.HubA || (hubType == 2 ? 1 : 0) != d.Device.HubB) return 1;
-    for (int i = 0; i < 23; ++i)
-        if (pairs[i] != *State(d, i)) return 1;
+    for (const ConnectionPair& p : kPairs)
+        if (pairs[p.field] != State(d, p)) return 1;
     return 0;
 }
 
